The process tests leave much of what `ProgramProcess` and `ProcessProgramLauncher` promise unchecked. Nothing pins down which file a search path yields, that empty entries do not mean the current folder, or which error a detached program reports when it cannot start. Launching a window that is left running, the folder a launched program starts in, and a client's missing input are not covered either. Please add tests for these promises and keep the existing checks. A regression here would start the wrong program, or fail without the user learning why.

The tests of `ProgramProcess` cover two situations well: a client that fails, cannot start or does not answer, and a detached program that starts in its own session. Around these, several documented promises have no check of their own. The need is therefore for more coverage and not for a change in the program, which I take to be right as it stands.

The clearest gap is `ProgramProcess::find`. It promises the first executable file of a name in a colon-separated search path, returns the program itself when it holds a slash, and passes over empty entries. The launcher checks touch the lookup only through one folder with one match, so they cannot tell whether order or execute permission matters. If `find` returned the last match instead of the first, `launch({{"failing"}, true})` would still report exit status 3.

To cover order, I put a file called `tool` into three folders: `first` and `second` hold an executable one, `plain` holds one without execute permission. With `first` before `second` the answer must be the path in `first`, and with the folders swapped it must be the one in `second`. With `plain` before `second`, the answer must again be the one in `second`. A folder that does not exist must not end the search, and a path with no usable file must give `std::nullopt`.

The empty entries deserve their own test. By old shell convention an empty entry in a search path means the current folder, and `find` departs from that on purpose. A test can only show this if the current folder really holds a matching program, because otherwise `std::nullopt` would be the answer under either rule. So the test has to change the current folder of the test process for a while.

That change must not leak into other tests, since the detached test compares against `std::filesystem::current_path()`. I use a small guard class, `CurrentFolder`, which remembers the previous folder and goes back in its destructor. Plain calls at the start and end of the test would also work, but an exception in between would leave the process in a folder that is then removed. The destructor takes the `std::error_code` overload, so a failed return cannot throw out of it. The guard is declared after the `TemporaryFolder`, so the process leaves the folder before it is deleted.

For an example, take a current folder that holds an executable `tool`, and the search path `":"`. The present lines never ask this question. The new lines expect `std::nullopt` from `find`, and `notFound` from a launcher built with the same path. With `":"` followed by the `other` folder, they expect the path of `other/tool`, which shows that the empty entry is skipped and the search goes on.

The second gap is failure of a program that is not waited for. The present checks see `notStarted` only through `runToEnd`, and both `launch` calls in that test pass `true` for `awaitsAnswer`. A window terminal takes the other route, through `startDetached` as far as I can infer, and an error lost there would look like a successful start. I therefore ask the launcher for `broken` and for `no-such-program` with both values of `awaitsAnswer`. For `broken` I also require a message that is not empty, because `notStarted` promises to say why, but I do not fix its text.

For `startDetached` itself the result is an error number, so an exact comparison is reasonable. An executable without an interpreter line gives `ENOEXEC`, a file without execute permission gives `EACCES`, and a path that does not exist gives `ENOENT`. These are the usual results of the POSIX exec calls, and permission is refused even to root when no execute bit is set. I pass no working directory in these cases, so a missing folder cannot be confused with a missing program.

The third gap is a successful `launch` of a window. The detached test already has a good instrument for it: a script that writes its folder, and whether it leads its session, to a FIFO. I move that script into a helper, `writeReport`, so that both tests use the same text. The alternative is a second copy of the script, and its read from `/proc/$$/stat` is exactly the sort of line that should exist once.

The FIFO also proves that the launcher does not wait. The script blocks when it opens the FIFO for writing, and the test opens the reading end only after `launch` has returned. A launcher that waited for the window would run into its time limit or hang, and would not report `started`. The outcome check there is an `ASSERT_EQ`, because reading a FIFO that nobody will write to would block the test forever after a failed start.

The launcher's folder is a `home` folder separate from both the `bin` folder with the programs and the current folder. Otherwise a program that started in the wrong place could give the expected text by accident. The window must report `home` followed by ` 1`, and a client that prints its folder to its error output and exits with 5 must give `failed`, 5 and the `home` path with a newline. Together these show that the folder given to the constructor applies to both kinds of program.

The last gap is the environment of a client in `runToEnd`. The present test passes `std::nullopt` as folder and uses scripts that neither read input nor print to standard output. The new client reads all of its input, prints a word to standard output, and then writes its folder and the input between angle brackets to its error output. For the folder `work` the expected message is that path followed by ` <>` and a newline. The word `output` must not occur in it, since only the error output belongs to the message.

Two details keep this test honest. The script silences errors of `cat` and of the first `echo`, because the contract says only that there is no input, and not whether the descriptor is closed or empty. The check on input is also only sharp when the tests run with a standard input that is not already empty, which is a limit I accept. A second client writes a warning and exits with 0. There I check only the outcome and the status, because the contract does not say whether a warning is kept in `message`.

Apart from the tests, the comment at the top has to name `find` and the outcomes of `startDetached`, and two standard headers are needed for the error numbers and for `std::error_code`. The existing expectations stay as they are, including the session check in the detached test, which now gets its script from the helper. No header or program file is involved, so callers of the launcher notice nothing.

@@ -3,8 +3,8 @@
  * terminal program, and how ProgramProcess and ProcessProgramLauncher run programs. One test
  * compares exact vectors per terminal kind and open behaviour. Another runs every command-line
  * terminal's vector through a fake program that records its arguments and runs the shell line, so
- * hostile text must arrive unchanged and be parsed once. The rest check the outcomes of runToEnd
- * and launch, and where startDetached starts a program.
+ * hostile text must arrive unchanged and be parsed once. The rest check which file find picks, the
+ * outcomes of runToEnd, startDetached and launch, and where the programs they start run.
  */
 #include "Kelvane/platform/ProgramProcess.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -30,6 +32,37 @@
 // that default.
 TerminalArgumentBuilder builder(TerminalPlatform platform = TerminalPlatform::linux) {
     return {TerminalAppScriptBuilder("/home/a"), "/bin/sh", "x-terminal-emulator", platform};
+}
+
+// Makes a folder the current one and goes back to the previous one when it is destroyed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Writes a program that tells the FIFO `started` where it runs and whether it leads its session
+// (the sixth field of its stat line), and returns the program's path.
+std::string writeReport(const test::TemporaryFolder& folder, const std::filesystem::path& name,
+                        const std::filesystem::path& started) {
+    return folder
+        .write(name,
+               "#!/bin/sh\nread -r _ _ _ _ _ session _ </proc/$$/stat\n"
+               "echo \"$(pwd) $((session == $$))\" >'" +
+                   started.string() + "'\n",
+               test::executable)
+        .string();
 }
 
 TEST(TerminalArguments, eachProgramGetsTheLineAsOneArgumentAfterItsOwnOptions) {
@@ -166,6 +199,40 @@
     }
 }
 
+TEST(ProgramProcess, findsTheFirstExecutableFileInTheFoldersOfTheSearchPath) {
+    test::TemporaryFolder folder;
+    const std::string root = folder.path().string();
+    const std::string first = folder.write("first/tool", "#!/bin/sh\n", test::executable).string();
+    const std::string second =
+        folder.write("second/tool", "#!/bin/sh\n", test::executable).string();
+    // Has the right name but may not be executed.
+    folder.write("plain/tool", "#!/bin/sh\n");
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {root + "/first:" + root + "/second", first},
+        {root + "/second:" + root + "/first", second},
+        {root + "/plain:" + root + "/second", second},
+        {root + "/gone:" + root + "/first", first},
+        {root + "/plain:" + root + "/gone", std::nullopt},
+    };
+    for (const auto& [searchPath, found] : cases)
+        EXPECT_EQ(ProgramProcess::find("tool", searchPath), found) << searchPath;
+    // A name with a slash is a path already, whatever the search path holds.
+    EXPECT_EQ(ProgramProcess::find(second, root + "/first"), second);
+}
+
+TEST(ProgramProcess, doesNotTakeAnEmptySearchPathEntryForTheCurrentFolder) {
+    test::TemporaryFolder folder;
+    const std::string other = folder.write("other/tool", "#!/bin/sh\n", test::executable).string();
+    // The program that an empty entry would find if it meant the current folder.
+    folder.write("tool", "#!/bin/sh\n", test::executable);
+    const CurrentFolder current(folder.path());
+    for (const char* searchPath : {"", ":", "::"})
+        EXPECT_EQ(ProgramProcess::find("tool", searchPath), std::nullopt) << searchPath;
+    EXPECT_EQ(ProgramProcess::find("tool", ":" + (folder / "other").string()), other);
+    ProcessProgramLauncher launcher(":", std::nullopt);
+    EXPECT_EQ(launcher.launch({{"tool"}, true}).outcome, ProgramAnswer::Outcome::notFound);
+}
+
 TEST(ProgramProcess, tellsAFailingClientFromOneThatCouldNotStartOrDoesNotAnswer) {
     test::TemporaryFolder folder;
     const std::string failing =
@@ -196,6 +263,15 @@
     EXPECT_EQ(launcher.launch({{"no-such-program"}, true}).outcome,
               ProgramAnswer::Outcome::notFound);
     EXPECT_EQ(launcher.launch({{"failing"}, true}).exitStatus, 3);
+    // A window that is not waited for reports the same two outcomes as a client.
+    for (const bool awaitsAnswer : {true, false}) {
+        const ProgramAnswer answer = launcher.launch({{"broken"}, awaitsAnswer});
+        EXPECT_EQ(answer.outcome, ProgramAnswer::Outcome::notStarted) << awaitsAnswer;
+        EXPECT_FALSE(answer.message.empty()) << awaitsAnswer;
+        EXPECT_EQ(launcher.launch({{"no-such-program"}, awaitsAnswer}).outcome,
+                  ProgramAnswer::Outcome::notFound)
+            << awaitsAnswer;
+    }
 }
 
 TEST(ProgramProcess, startsADetachedProgramInItsOwnSessionAndElsewhereWhenItsFolderIsGone) {
@@ -204,14 +280,7 @@
     // Opening a FIFO blocks until both ends are open, so contentOf waits until the detached script
     // has written its line.
     ASSERT_EQ(mkfifo(started.c_str(), 0600), 0);
-    // Says where it runs and whether it leads its session (the sixth field of its stat line).
-    const std::string report = folder
-                                   .write("report",
-                                          "#!/bin/sh\nread -r _ _ _ _ _ session _ </proc/$$/stat\n"
-                                          "echo \"$(pwd) $((session == $$))\" >'" +
-                                              started.string() + "'\n",
-                                          test::executable)
-                                   .string();
+    const std::string report = writeReport(folder, "report", started);
     // Never created, so the program must start in the test's current directory instead.
     const std::string gone = (folder / "gone").string();
     const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -226,5 +295,55 @@
     }
 }
 
+TEST(ProgramProcess, givesTheErrorNumberOfADetachedProgramThatCouldNotStart) {
+    test::TemporaryFolder folder;
+    const std::pair<std::string, int> cases[] = {
+        {folder.write("broken", "no interpreter\n", test::executable).string(), ENOEXEC},
+        {folder.write("plain", "#!/bin/sh\n").string(), EACCES},
+        {(folder / "gone").string(), ENOENT},
+    };
+    for (const auto& [program, error] : cases)
+        EXPECT_EQ(ProgramProcess::startDetached({program}, std::nullopt), error) << program;
+}
+
+TEST(ProgramProcess, runsAClientInItsFolderWithoutInputAndKeepsOnlyItsErrorOutput) {
+    test::TemporaryFolder folder;
+    const std::string work = (folder / "work").string();
+    std::filesystem::create_directories(work);
+    // Reads its input to the end, so it would hang if it waited for somebody to type.
+    const std::string client = folder
+                                   .write("client",
+                                          "#!/bin/sh\ninput=$(cat 2>/dev/null)\n"
+                                          "echo output 2>/dev/null\n"
+                                          "echo \"$(pwd) <$input>\" >&2\nexit 4\n",
+                                          test::executable)
+                                   .string();
+    EXPECT_EQ(ProgramProcess::runToEnd({client}, work, std::chrono::seconds(10)),
+              (ProgramAnswer{ProgramAnswer::Outcome::failed, 4, work + " <>\n"}));
+    // The exit status decides, not whether there was error output.
+    const std::string warning =
+        folder.write("warning", "#!/bin/sh\necho careful >&2\nexit 0\n", test::executable).string();
+    const ProgramAnswer answer =
+        ProgramProcess::runToEnd({warning}, work, std::chrono::seconds(10));
+    EXPECT_EQ(answer.outcome, ProgramAnswer::Outcome::started);
+    EXPECT_EQ(answer.exitStatus, 0);
+}
+
+TEST(ProcessProgramLauncher, leavesAWindowRunningAndWaitsForAClientBothInItsFolder) {
+    test::TemporaryFolder folder;
+    const std::string home = (folder / "home").string();
+    std::filesystem::create_directories(home);
+    const std::filesystem::path started = folder / "started";
+    ASSERT_EQ(mkfifo(started.c_str(), 0600), 0);
+    writeReport(folder, "bin/window", started);
+    folder.write("bin/client", "#!/bin/sh\npwd >&2\nexit 5\n", test::executable);
+    ProcessProgramLauncher launcher((folder / "bin").string(), home);
+    // The window blocks until the FIFO is read below, so launch must return while it still runs.
+    ASSERT_EQ(launcher.launch({{"window"}, false}).outcome, ProgramAnswer::Outcome::started);
+    EXPECT_EQ(contentOf(started), home + " 1\n");
+    EXPECT_EQ(launcher.launch({{"client"}, true}),
+              (ProgramAnswer{ProgramAnswer::Outcome::failed, 5, home + "\n"}));
+}
+
 } // namespace
 } // namespace kelvane
